The dense art tests check that the recipes themselves paint at a constant design size, but nothing checks directly what `UseDenseTextures` does to a texture store. A wrong replacement count, a density above a recipe's maximum or a changed unit size could go unnoticed there.

Please cover the store step at densities 1, 2 and 3. The tests should check the returned count, the pixel size of each recipe's texture and its unchanged design size. They should also check that an image without a recipe, and the white texture, stay as they were. This matters because scenes place sprites by design size.

The comment at the top promises that dense screens get "the same design size, finer detail than a design unit". The test that opens right after the `FinerThanAUnit` helper approaches this from the recipe side: it loops over `art::DenseTextures()` and calls `r.paint` itself. That tells me about the painters, but not about what happens when their output takes the place of textures that are already loaded.

That second step is `art::UseDenseTextures(store, density)`. By its declared contract, it replaces every texture of the store that has a recipe with dense variants, using the painting at min(density, `max_density`). It keeps the design size, returns how many textures it replaced, and does nothing at density 1. Each of those clauses can break while every recipe still paints correctly. For instance, if the cap on density were lost, a recipe loop that calls `r.paint` directly would see nothing wrong.

I could look for these faults through more runs of the game and their screenshots, but a menu frame shows just the textures on that page. A wrong count or a wrong unit size would show up there as a vague picture difference at best. A `TextureStore` built in the test process is more precise, because `UnitSize` and `Get` give the exact numbers for each texture. It also needs no child process, and a failure carries the name of the recipe and the density through `SCOPED_TRACE`.

The store has to resemble the one the game probably fills from its image files. I therefore add a small helper, `AddArtAtOneTexelAUnit`, which registers each recipe under its own name at the size that `r.paint(1)` gives, with a lazy decoder that paints the same image. `AddLazy` suits this better than `Add`, because `UseDenseTextures` is meant to run before the first frame, when such images are not decoded yet. The decoder captures `r` by reference. That is safe as long as `DenseTextures()` returns a reference to a list that outlives the store, which its signature suggests.

The first new test runs at densities 1, 2 and 3 with a fresh store each time, since a store that has already been replaced is not the case I want to describe. Take a recipe that paints 90 x 32 at one texel a unit and has a `max_density` of 2. At density 1 the image from `Get` must be 90 x 32, and at density 2 it must be 180 x 64. At density 3 it must still be 180 x 64, because `std::min(density, r.max_density)` gives 2. `UnitSize` must be 90 x 32 in all three cases. With the present tests, an answer of 270 x 96 at density 3 would not be caught at this level.

Checking the decoded width and height also guards against a silent fallback. When a dense image cannot be made, or comes out at another size, the store lets the replaced image stand in with a warning. Here that would leave a texture at 90 x 32 where 180 x 64 is expected, so the test fails. The expected count comes from the recipes whose `max_density` exceeds 1, not from a fixed number, so a new recipe does not require a change to the test. At density 1 the expected count is 0.

The second new test covers textures that must not be touched. It adds one 8 x 6 image under a name that no recipe uses and asks for density 2. The count must be 0, and the image must keep its size and all 192 of its bytes. It also checks that texture 0 is still 1 x 1. `Find` returns 0 for an unknown name, and 0 is also the id of the white texture, so an implementation that forgot to test for a missing name would overwrite the white texture here.

I do not compare the dense pixels byte for byte, since that would mean painting each recipe once more for little gain over the exact sizes. The rest is small: `engine/texture.h`, `<utility>` and `<vector>` are now used directly and so are included, and the opening comment gains a sentence about the store.

@@ -1,7 +1,8 @@
 // On a dense screen the titles, buttons, digits and windows are painted at
 // the screen's density when first drawn: the same design size, finer
 // detail than a design unit; the backdrop stays one texel a unit, and an
-// image its recipe cannot stand for keeps the file's pixels.
+// image its recipe cannot stand for keeps the file's pixels. Textures
+// replaced in a store keep their design size; the others are left alone.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/textures.h"
+#include "engine/texture.h"
 #include "platform/png.h"
 #include "support/run_game.h"
 
@@ -44,6 +48,15 @@
   return static_cast<double>(fine) / static_cast<double>(blocks);
 }
 
+// Adds every recipe's image under its name, not decoded yet, one texel a unit.
+void AddArtAtOneTexelAUnit(TextureStore& store) {
+  for (const art::TextureRecipe& r : art::DenseTextures()) {
+    const art::Canvas one = r.paint(1);
+    store.AddLazy(
+        one.width(), one.height(), [&r] { return r.paint(1).ToImage(); }, r.name, r.name);
+  }
+}
+
 TEST(DenseArtTest, EveryDenseRecipeKeepsItsDesignSize) {
   for (const art::TextureRecipe& r : art::DenseTextures()) {
     SCOPED_TRACE(r.name);
@@ -54,6 +67,45 @@
       EXPECT_EQ(dense.height(), one.height() * d);
     }
   }
+}
+
+TEST(DenseArtTest, AStoresArtIsReplacedUpToEachRecipesMaximumAtTheSameDesignSize) {
+  std::size_t with_variants = 0;
+  for (const art::TextureRecipe& r : art::DenseTextures())
+    if (r.max_density > 1) ++with_variants;
+  for (const int density : {1, 2, 3}) {
+    SCOPED_TRACE(density);
+    TextureStore store;
+    AddArtAtOneTexelAUnit(store);
+    EXPECT_EQ(art::UseDenseTextures(store, density), density > 1 ? with_variants : 0u);
+    for (const art::TextureRecipe& r : art::DenseTextures()) {
+      SCOPED_TRACE(r.name);
+      const art::Canvas one = r.paint(1);
+      const TextureId id = store.Find(r.name);
+      ASSERT_NE(id, 0u);
+      EXPECT_EQ(store.UnitSize(id), std::make_pair(one.width(), one.height()));
+      const Image* image = store.Get(id);
+      ASSERT_NE(image, nullptr);
+      const int factor = std::min(density, r.max_density);
+      EXPECT_EQ(image->width, one.width() * factor);
+      EXPECT_EQ(image->height, one.height() * factor);
+    }
+  }
+}
+
+TEST(DenseArtTest, TexturesWithoutARecipeAreLeftAlone) {
+  TextureStore store;
+  const Image plain{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 200)};
+  const TextureId id = store.Add(plain, "no_recipe_paints_this");
+  EXPECT_EQ(art::UseDenseTextures(store, 2), 0u);
+  // Find gives 0 for a name the store lacks, which is the white texture's id.
+  EXPECT_EQ(store.UnitSize(0), std::make_pair(1, 1));
+  EXPECT_EQ(store.UnitSize(id), std::make_pair(8, 6));
+  const Image* kept = store.Get(id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, 8);
+  EXPECT_EQ(kept->height, 6);
+  EXPECT_EQ(kept->rgba, plain.rgba);
 }
 
 TEST(DenseArtTest, TheMenuOnDenseScreensDrawsTheTitleAndButtonsFinerThanAUnit) {
